When an output file is replaced through its temporary file, Commit reports success while the contents may exist only in the system's memory. A power loss soon afterwards can leave an empty or truncated file where a good one stood. Have the contents reach the disk before the new file takes the name, and report a failure to store them, leaving the existing file in place. Direct output stays as it is.

Commit sets the mode on the open descriptor, closes it and renames temp_ over target_. This protects against a failure inside the program, but not against the machine stopping. A successful close does not mean the data is on the disk, and a file system may record the rename before it stores the data blocks. After a crash the target's name can then lead to an empty or short file, and the previous contents are gone. The rename is there to avoid exactly that loss, so the missing step belongs in Commit.

The remedy is an fsync on the descriptor Commit already holds, placed after fchmod and before the close. I prefer that to syncing inside Write, because some callers probably hand the temporary's path to a library writer and never call Write. fsync works on the file and not on one descriptor's writes, so it also covers data written through another descriptor. One call per finished file is also cheaper than one per write. The rename itself is an entry in the folder, so afterwards I sync the folder too, which helps the new name survive a crash.

Take a target_ of out/a.wav that already holds a good recording, and a disk that returns EIO while storing the new data. Today nothing asks for that result: close will probably return 0, the rename goes ahead, and Commit returns true. With the sync, the error number is EIO, Commit sets error to Reason(EIO) and returns false before the rename, and the old recording stays. When the disk is healthy, both versions return true with the new file in place, but the new one returns only after the data is stored. That wait is the cost, and a caller that writes many files will notice it.

Some cases need care. fsync can be interrupted, so EINTR repeats the call, as WriteAll does for write. A file system that does not support syncing answers EINVAL, ENOSYS or ENOTSUP; treating those as failures would refuse output that works today, so they count as success. When temp_ is empty the output is direct, perhaps a pipe or a terminal, and no sync is attempted. A failed fchmod skips the sync, since that file will not be put in place anyway. The folder sync comes after the rename, when the old file can no longer be kept, so its failure is ignored: returning false there would wrongly suggest that the target is unchanged. A folder that may be written but not read cannot be opened for this, and it must keep working too.

The error from fchmod is already saved before the close, and the sync has to come after that point because it can change errno as well. A test should pin down that replacing a file still gives the new contents and the old permission bits, that direct output to a pipe still commits, and that a folder without read permission still accepts output. The EIO path needs an fsync that is made to fail, and such a test should check that the old contents remain.

@@ -53,6 +53,27 @@
         n -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Waits until the disk holds what was written to the file, through whichever descriptor it came.
+// Returns 0, or the errno of the failure. A file system that cannot sync at all is no failure:
+// the output is then as safe as that system makes it.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a rename inside the folder last. Failures are ignored, because the renamed file is in
+// place by then, and a folder may allow writing without allowing the read-only open.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 std::string BaseName(const std::string& path) {
@@ -250,17 +271,22 @@
     // Cleared before the close so that the destructor cannot close the same number again.
     fd_ = -1;
     const bool modeSet = temp_.empty() || ::fchmod(fd, mode_) == 0;
-    // Kept because the close below may change errno. The close comes before the rename so that an
-    // error it reports leaves the existing file in place.
+    // Kept because the sync and the close below may change errno. Both come before the rename so
+    // that an error they report leaves the existing file in place.
     const int modeError = errno;
+    // Without the sync a crash could leave the target's name on a file whose data was never
+    // stored. Direct output may be a pipe or a terminal and is not synced.
+    const int syncError = temp_.empty() || !modeSet ? 0 : SyncToDisk(fd);
     if (fd >= 0 && ::close(fd) != 0) return error = Reason(errno), false;
     if (!modeSet) return error = Reason(modeError), false;
+    if (syncError != 0) return error = Reason(syncError), false;
     if (temp_.empty()) return true;
     // If this fails, committed_ stays false and the destructor removes the temporary.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         return error = Reason(errno), false;
     }
     committed_ = true;
+    SyncFolder(FolderOf(target_));
     return true;
 }
 
